The tests that press a key while a run's last sentence is spoken, during the pause after Return, or during the farewell check only what happens afterwards. That outcome is the same when the key is refused and when it never arrives, so these tests can pass without testing anything. Each of them should also fail when its key was not pressed exactly once, or was pressed at a moment other than the one its name promises. Otherwise a change in timing could silently disable the proof that runs never nest. The existing checks must stay as they are.

The three key tests share one shape. `whenSpoken` registers an action that presses the key once a given text has been handed to the engine, then the test starts the run or closes the window. After that it checks that the chooser was never shown and that only the expected text was spoken. These are all checks of something that did not happen, and nothing records that the key was pressed at all.

That is the fault. "The key started nothing" and "there was no key" give the same result. If the action registered with `whenSpoken` never runs, the last sentence is read to its end, the end message follows, `driver.timesShown()` is 0 and `spokenAfter(spoken(last))` is `Texts{bookEnded()}`. The test passes although the command it is about was never given.

The Return test is the most exposed, because its key depends on a second delay. Inside the action it starts a 50 ms single-shot timer and then presses Return, counting on the pause before the menu to dispatch that timer. Suppose the pause were shortened to 20 ms. The run would then probably unwind and the outer `press(Qt::Key_C)` return before 50 ms had passed, so the timer would never fire. The log would still hold just the pause menu after the first sentence, and those checks would still pass.

The remedy is to note what the program is doing at the instant of the key press and to check that note afterwards. `pressUnderTest` does this. It counts the press, stores the last text handed to the engine, `ReadingRunActive()`, the window's `IsReading` flag and `isClosing()`, and then calls `press`. The note has to be taken before the key is sent, because the handler can itself stop speech and let events run, which would blur the moment being described.

I could put `QVERIFY` directly in the lambdas instead. That does not solve the main problem, since an assertion in a callback that never runs cannot fail. It would also return only from the lambda, leaving the rest of the test to go on. Recording in the callback and asserting in the test body covers both the missing key and the mistimed one.

A plain `bool pressed` in each test would be smaller, but it would accept a key that comes too late. For the last sentence the interesting state is narrow: the run has not returned, yet `IsReading` is already false. `ReadBook.h` documents exactly that combination for the last sentence and the closing pause. So I check `runActive` together with `!isReading`; a guard that looked only at `IsReading` would let a second run start there, which is why the test exists.

After Return the same two values are expected, for a different reason: the stop key clears `IsReading` while the run is still on the stack beneath the handler. The last text tells the two sides of the pause apart. Until the menu is spoken it is `spoken(first)`; from then on it is the pause menu. Comparing it with `spoken(first)` therefore pins the key to the pause itself and not just to some point before the run returns.

The farewell case has no run, so it expects `runActive` to be false and `closing` to be true, with the farewell as the last text. The window documents that once `FormClose` has begun, keys only silence the speech. That is the rule this test relies on, so `isClosing()` is the right thing to record. I do not check `ExitAnnounced` at the moment of the key, because whether it is set before or after the farewell still has to be checked and the test does not need it.

Take the row "T" as an example. With the key delivered in the last sentence, `presses` is 1, `lastText` equals `spoken(last)`, `runActive` is true and `isReading` is false, so the new checks pass and the old ones follow. With the key not delivered, today's checks see 0 choosers and one end message and pass. With the new checks `presses` is 0, and `QCOMPARE(m_atKey.presses, 1)` fails at once.

The note is a member, so it must not survive from one data row to the next; a press counted for "T" would otherwise hide a missing press for "F5". `MainWindowTest` says that a class needing more at one of these points declares the slot itself and calls the fixture from it. So I declare `init` here, call `m_fixture.reset()` as the base slot does, and assign a fresh `KeyMoment`. A local variable per test would avoid the reset, but each lambda would then have to repeat the same recording.

One small edge case is a log with no text yet. `pressUnderTest` reads the last entry with `texts.value(texts.size() - 1)`, which gives an empty array for an empty list, where `constLast()` would assert. A key pressed too early then shows up as an ordinary comparison failure. Reading the log calls nothing in the speech library, so the recording adds no entries of its own and cannot disturb the comparisons that follow.

In each test the new checks come right after the action under test and before the existing ones, because they decide whether the later results mean anything. The existing checks in those places keep their order and their values. The opening comment of the file also gains a sentence saying why the moment of the key is checked, so that a later key test is written the same way.

@@ -1,6 +1,8 @@
 // Runs never nest, and closing the main window ends a run: keys pressed while a
 // run unwinds, and a close during a run, on the window wired as the program wires
-// it, against the recording speech double.
+// it, against the recording speech double. A key that never came would pass for
+// one that was refused, so the tests of keys also check that the key was pressed
+// once, and what the program was doing at that moment.
 #include "ChooserDriver.h"
 #include "MainWindowFixture.h"
 #include "Messages.h"
@@ -28,6 +30,7 @@
 class TestRunsNeverNest : public MainWindowTest {
     Q_OBJECT
 private slots:
+    void init();
     void keysDuringTheLastSentenceStartNothing_data();
     void keysDuringTheLastSentenceStartNothing();
     void keysDuringTheStopKeysPauseStartNothing_data();
@@ -50,9 +53,40 @@
     }
     Texts spokenAfter(const QByteArray &text) const { return m_fixture.spokenAfter(text); }
 
+    // What the program was doing when the key under test was pressed.
+    struct KeyMoment {
+        int presses = 0;        // how often the key was pressed in this test
+        QByteArray lastText;    // the text last handed to the engine
+        bool runActive = false; // a run had not returned yet
+        bool isReading = false; // the window's IsReading: a run was to go on
+        bool closing = false;   // FormClose had begun
+    };
+    // press() for the key a test is about: notes the moment in m_atKey first.
+    void pressUnderTest(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     QString m_book;
     TFormPrincipal *m_form = nullptr;
+    KeyMoment m_atKey;
 };
+
+// The fixture's reset, and no key pressed yet.
+void TestRunsNeverNest::init() {
+    m_fixture.reset();
+    m_atKey = KeyMoment();
+}
+
+// The moment is noted before the key is sent: its handler may stop the speech
+// and dispatch events. The checks are left to the test, after the run, since a
+// check made here would be missing exactly when the key never comes.
+void TestRunsNeverNest::pressUnderTest(int key, Qt::KeyboardModifiers modifiers) {
+    const Texts texts = log().textsRead();
+    ++m_atKey.presses;
+    m_atKey.lastText = texts.value(texts.size() - 1);
+    m_atKey.runActive = ReadingRunActive();
+    m_atKey.isReading = m_form->IsReading;
+    m_atKey.closing = m_form->isClosing();
+    press(key, modifiers);
+}
 
 void TestRunsNeverNest::keysDuringTheLastSentenceStartNothing_data() {
     QTest::addColumn<int>("key");
@@ -75,8 +109,14 @@
     makeForm();
     ChooserDriver driver(ChooserDriver::escape());
     pausedAt(0);
-    whenSpoken(spoken(last), [&] { press(key, modifiers); });
+    whenSpoken(spoken(last), [&] { pressUnderTest(key, modifiers); });
     press(Qt::Key_C);
+
+    // The key came in the last sentence: nothing more to read, the run not over.
+    QCOMPARE(m_atKey.presses, 1);
+    QCOMPARE(m_atKey.lastText, spoken(last));
+    QVERIFY(m_atKey.runActive);
+    QVERIFY(!m_atKey.isReading);
 
     QCOMPARE(driver.timesShown(), 0);
     QCOMPARE(spokenAfter(spoken(last)), Texts{bookEnded()});
@@ -106,10 +146,17 @@
     ChooserDriver driver(ChooserDriver::escape());
     pausedAt(0);
     whenSpoken(spoken(first), [&] {
-        QTimer::singleShot(50, m_form, [&] { press(key); });
+        QTimer::singleShot(50, m_form, [&] { pressUnderTest(key); });
         press(Qt::Key_Return);
     });
     press(Qt::Key_C);
+
+    // The key came in the pause: the run stopped but not unwound, the menu not
+    // spoken yet.
+    QCOMPARE(m_atKey.presses, 1);
+    QCOMPARE(m_atKey.lastText, spoken(first));
+    QVERIFY(m_atKey.runActive);
+    QVERIFY(!m_atKey.isReading);
 
     QCOMPARE(driver.timesShown(), 0);
     QCOMPARE(spokenAfter(spoken(first)), Texts{spoken(State().PauseMenuText)});
@@ -180,8 +227,14 @@
     ChooserDriver driver(ChooserDriver::escape());
     pausedAt(0);
     const QByteArray farewell = spoken(Messages::Farewell.catalan);
-    whenSpoken(farewell, [&] { press(key); });
+    whenSpoken(farewell, [&] { pressUnderTest(key); });
     m_form->close();
+
+    // The key came in the farewell: the window closing, no run to refuse it.
+    QCOMPARE(m_atKey.presses, 1);
+    QCOMPARE(m_atKey.lastText, farewell);
+    QVERIFY(m_atKey.closing);
+    QVERIFY(!m_atKey.runActive);
 
     QVERIFY(m_form->ExitAnnounced);
     QCOMPARE(driver.timesShown(), 0);
